The counting cases in the event chip tests never look past the first interrupt request. Every case that expects a request ends on the cycle that raises it, so a periodic counter that raised line 0 once and then went silent would still pass. The cases also count only after a DMA load, and their periodic modes use only rates 13 and 15.

Please have the tests follow the counter past zero and check every request in the observed cycles. They should also run the same cases after an I2C load, cover all sixteen periodic rates, and show that a finished one-shot can be started again.

The weak point is the helper `cyclesToRequest`. It runs the periphery cycle until `IRQRequest[0]` is non-zero, returns that cycle number and stops. It answers when the first request comes, but it cannot say whether a second one follows, because the flag stays set and nobody clears it.

The counting test tries to make up for this with a second loop that runs the remaining `c.cycles - c.firstRequestAt` cycles. In the present table that loop never does anything. The rows that expect a request have the pairs 2 and 2, 256 and 256, 1 and 1, and 3 and 3 for length and request cycle, so the difference is always zero. The rows with -1 skip the loop through its first condition.

As a result, no row observes what a periodic counter does after it has reached zero. The one-shot test does go further, since it clears the flag by hand and waits another 100 cycles. There is no periodic counterpart, although raising the line again and again is the very thing that distinguishes the two modes.

I want the helper to report all requests in a fixed number of cycles instead of the first one. It runs exactly the cycles it is given, notes the number of each cycle in which the flag rises, and clears the flag so that the next request is visible too. The expectation in a table row then becomes a list of cycle numbers, and an empty list replaces the -1.

The alternative is to keep `cyclesToRequest` and call it repeatedly with the flag cleared in between, as the one-shot test does now. That works for one test, but in the table it would need a second loop and some arithmetic to turn relative waits into absolute cycles. A list compared with a single `EXPECT_EQ` is shorter, and when it fails it shows all the request cycles at once.

Take an 8-bit periodic counter that counts up from 254 with mode 0xAF for 514 cycles. It reaches zero at cycle 2, then 256 steps later at 258, and again at 514. With the present helper the answer is 2, and the follow-up loop runs 512 more cycles with the flag already set, so the requests at 258 and 514 leave no trace. With the list the row expects `{2, 258, 514}`, and a missing or additional request makes it fail.

The counter value at the end matters as well. Counting down from 2 with mode 0xEF for 5 cycles passes through 1, 0, 255 and 254 and ends at 253, with a request at cycle 2 only. The 16-bit counterpart starts at 0xFFFE with mode 0xBF, reaches zero at cycle 2 and ends at 3 after 5 cycles. These two rows show that the periodic mode goes on after zero in both widths. I also add an 8-bit one-shot that counts down from 3 and runs on for 10 cycles, so it has to stay at zero after its single request.

Clearing the flag inside the helper has a consequence for the table loop. Today the loop resets `IRQRequest` before each case, because a leftover request would end the wait at cycle 1. The new helper always leaves line 0 clear when it returns, so neither that reset nor its comment is needed. I do not want the helper to clear the flag on entry, because that would hide a load that raised the line by mistake. Such a request now shows up as cycle 1 in the list.

The second gap is the way the counter is loaded. The table only uses `load`, which goes through `dmaRead`. The test for loading and reading back does set a counter over I2C, but it only looks at the value and never lets the counter run from there. I therefore run the whole table twice, once per route. The route goes into a second `SCOPED_TRACE`, so a failure names both the case and the transfer.

The I2C load needs its own helper, and the existing test already shows the sequence. The four value bytes go to register 0 first, and then the command 1 and the mode go to registers 4 and 5. The order matters, because the second transfer carries the command that uses the values. A 16-bit counter is sent high byte first, so 0x5678 becomes 0x56 and 0x78. An 8-bit counter is taken from the first value byte, so 254 must stand there, just as `load` puts the low byte into the first cell. With this helper the load-and-read-back test can drop its two raw transfers and still sends the same bytes.

The third gap is the rate. The chip's description says that rate n steps once in 2^(15-n) cycles, while the periodic rows only use rate 13 with a period of 4 and rate 15 with a period of 1. A loop over all sixteen rates is cheap. Rate 0 has the longest period, 32768 cycles, and three periods at each rate add up to 196605 cycles of a very small step.

I have to be careful not to expect more there than is documented. The description gives the distance between steps, but not at which cycle within the first period the step falls. So the test checks the counter only after whole periods, where each period must have added exactly one step. It starts at 0x00FE in 16-bit mode, so the three steps lead to 0x00FF, 0x0100 and 0x0101. That also takes the count across the byte boundary, and no request may appear on the way. The state is cleared before each rate so that a prescaler count from the previous rate cannot shift the result.

The one-shot test becomes a single call over 102 cycles that must return just cycle 2, which covers the same span as the present wait, clear and second wait. I add a check that the counter rests at zero. Then a second load of 254 without clearing the chip's state must again give a request at cycle 2. The table cannot show this, because it resets the state before each case.

All of this stays in the tests, and the chip itself does not change. The existing rows keep their modes, start values, lengths and final counters, and only the form of the expected request differs. The one new include is `<vector>`, since the file now uses that type directly.

@@ -1,4 +1,6 @@
 #include "PeripheryFixture.h"
+
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -18,13 +20,25 @@
         if ((mode & 0x10) == 0) poke(ports.EventValuePort[0], counter & 0xFF);
         core.eventChip().dmaRead();
     }
-    // Cycles until the request flag rises; -1 when it does not within `limit`.
-    int cyclesToRequest(int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    // The same over I2C. The values go first, because the second transfer carries the command that
+    // uses them.
+    void loadByI2C(int mode, int counter) {
+        // As in RAM, an 8-bit counter is taken from the first value register.
+        const int first = (mode & 0x10) == 0 ? counter & 0xFF : (counter >> 8) & 0xFF;
+        sendI2C(3, 0x06, 0, {first, counter & 0xFF, 0, 0});
+        sendI2C(3, 0x04, 4, {1, mode});
+    }
+    // Runs `cycles` cycles and returns the numbers of those that raise a request, from 1. The flag
+    // is cleared after each request, so that the next one shows as well.
+    std::vector<int> requestCycles(int cycles) {
+        std::vector<int> raisedAt;
+        for (int i = 1; i <= cycles; ++i) {
             core.PeripheryCycle();
-            if (machine().IRQRequest[0] != 0) return i;
+            if (machine().IRQRequest[0] == 0) continue;
+            raisedAt.push_back(i);
+            machine().IRQRequest[0] = 0;
         }
-        return -1;
+        return raisedAt;
     }
 };
 
@@ -34,7 +48,7 @@
     int start;
     int cycles;
     int counter;
-    int firstRequestAt;  // cycle of the first request, -1 none
+    std::vector<int> requestsAt;  // every cycle that raises a request
 };
 
 // Mode bits as the cases use them: 80H enables, 40H counts down, 20H selects periodic, 10H selects
@@ -42,43 +56,63 @@
 // cycles, so 8 cycles take 10 to 12; rate 15 steps on every cycle.
 TEST_F(EventChipTest, CountsByModeAndRaisesLineZeroAtZero) {
     const CountCase cases[] = {
-        {"up, one-shot, from 254", 0x80, 254, 2, 0, 2},
-        {"one-shot stops at 0", 0x80, 0, 10, 0, -1},
-        {"periodic down from 0 wraps", 0xEF, 0, 1, 255, -1},
-        {"periodic down reaches 0", 0xEF, 0, 256, 0, 256},
-        {"periodic every 4 cycles", 0xAD, 10, 8, 12, -1},
-        {"one-shot ignores the rate", 0x80, 5, 3, 8, -1},
-        {"16-bit wraps up", 0xBF, 0xFFFF, 1, 0, 1},
-        {"16-bit one-shot down", 0xD0, 3, 3, 0, 3},
-        {"disabled", 0x3F, 7, 20, 7, -1},
+        {"up, one-shot, from 254", 0x80, 254, 2, 0, {2}},
+        {"one-shot stops at 0", 0x80, 0, 10, 0, {}},
+        {"one-shot down stays at 0", 0xC0, 3, 10, 0, {3}},
+        {"periodic down from 0 wraps", 0xEF, 0, 1, 255, {}},
+        {"periodic down reaches 0", 0xEF, 0, 256, 0, {256}},
+        {"periodic down goes on past 0", 0xEF, 2, 5, 253, {2}},
+        {"periodic up raises at each 0", 0xAF, 254, 514, 0, {2, 258, 514}},
+        {"periodic every 4 cycles", 0xAD, 10, 8, 12, {}},
+        {"one-shot ignores the rate", 0x80, 5, 3, 8, {}},
+        {"16-bit wraps up", 0xBF, 0xFFFF, 1, 0, {1}},
+        {"16-bit periodic goes on past 0", 0xBF, 0xFFFE, 5, 3, {2}},
+        {"16-bit one-shot down", 0xD0, 3, 3, 0, {3}},
+        {"disabled", 0x3F, 7, 20, 7, {}},
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A request left by the previous case would end the wait at cycle 1.
-        machine().IRQRequest = {};
-        s = {};
-        load(c.mode, c.start);
-        ASSERT_EQ(s.EventCounter, c.start);
-        EXPECT_EQ(cyclesToRequest(c.cycles), c.firstRequestAt);
-        for (int i = 0; c.firstRequestAt > 0 && i < c.cycles - c.firstRequestAt; ++i) core.PeripheryCycle();
-        EXPECT_EQ(s.EventCounter, c.counter);
+    for (const bool byI2C : {false, true}) {
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byI2C ? "loaded by I2C" : "loaded by DMA");
+            s = {};
+            if (byI2C) loadByI2C(c.mode, c.start);
+            else load(c.mode, c.start);
+            ASSERT_EQ(s.EventCounter, c.start);
+            EXPECT_EQ(requestCycles(c.cycles), c.requestsAt);
+            EXPECT_EQ(s.EventCounter, c.counter);
+        }
     }
 }
 
 TEST_F(EventChipTest, OneShotRaisesOnlyOnce) {
     load(0x80, 254);
-    EXPECT_EQ(cyclesToRequest(2), 2);
-    machine().IRQRequest[0] = 0;
-    EXPECT_EQ(cyclesToRequest(100), -1);
+    EXPECT_EQ(requestCycles(102), std::vector<int>{2});
+    EXPECT_EQ(s.EventCounter, 0);
+    // A new load starts it again.
+    load(0x80, 254);
+    EXPECT_EQ(requestCycles(2), std::vector<int>{2});
+}
+
+// Rate n steps once in 2^(15-n) cycles. Only whole periods are run, so the test does not depend on
+// where in its period the step falls.
+TEST_F(EventChipTest, PeriodicStepsOncePerPeriodAtEachRate) {
+    for (int rate = 0; rate <= 15; ++rate) {
+        SCOPED_TRACE(rate);
+        s = {};
+        load(0xB0 | rate, 0x00FE);  // 16-bit, up
+        const int period = 1 << (15 - rate);
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_TRUE(requestCycles(period).empty());
+            EXPECT_EQ(s.EventCounter, 0x00FE + step);
+        }
+    }
 }
 
 TEST_F(EventChipTest, LoadAndGetByDmaAndByI2C) {
     load(0x10, 0x1234);
     EXPECT_EQ(s.EventCounter, 0x1234);
 
-    // The values go first, because the second transfer carries the command that uses them.
-    sendI2C(3, 0x06, 0, {0x56, 0x78, 0, 0});
-    sendI2C(3, 0x04, 4, {1, 0x10});  // set, 16-bit
+    loadByI2C(0x10, 0x5678);
     EXPECT_EQ(s.EventCounter, 0x5678);
     EXPECT_EQ(i2cReg(3, 4), 0);  // command register cleared
 
